On the card board, the cover of an order that a company has already taken is grey, so the teacher sees at a glance which orders are still open. When the board shows the order list instead, taken and open orders look alike, and the teacher has to read down the company column. Please give the order list the same grey for taken orders. As on the covers, the stored company code should decide, not unsaved typing: a row turns grey or loses its grey after a successful 取单. The company cell should keep its present look, and the card covers should not change.

The board already has a notion of a taken order, but only the cards use it. showCover reads loadedCodes_, treats a code that is not blank after core::trim as taken, and gives the cover the text 已选 and a grey style sheet. The order list gets nothing comparable. showBoard simply binds view_.orderList to Grid1Adapter, and Command1_Click refreshes that adapter after a save. The list is the view for the larger boards, so the help is missing where there is the most to read.

The information is already there. 全部数据展示 fills loadedCodes_ from the company column for every order row, whether cards or list are chosen, and a successful 取单 fills it again with the saved codes. No new query and no new state are needed. Only the step from the stored codes to the look of the list rows is missing.

I put the colour into the core::TextGrid and not onto the table items. The cells of that model carry an optional foreground and background, and the adapter shows a grid's look together with its texts. If I coloured the items of Grid1 directly, the next refresh could overwrite the colour, and the grid and the table would disagree. With the mark in the grid, bind and refresh remain the only steps that draw it, so the marking has to run just before each of them.

The rule for "taken" should exist once. I move the condition from showCover into a small function, orderTaken, which takes the stored codes and an order index counted from 0. It keeps the bounds check and the trim. Both the covers and the list call it, so a stored code made only of blanks counts as open in both views. The two greys also become shared constants. The cover's style sheet is built from them, and because QColor::name gives lower-case hex, the text is still "QPushButton { background: #b8b8b8; color: #505050; }".

The company cell is left out of the marking. It is the one field the teacher types into, and a grey background there would suggest that a taken order can no longer be changed or freed, which is wrong. The loop therefore skips the columns whose kOrderFields entry is editable and greys the others. The row still reads as taken, and the place to type stays recognisable.

Take a list whose first two stored codes are "U3" and "". At present both rows are bound with whatever look the loaded grid has, so only the text in the company column tells them apart. With the new code, orderTaken gives true for index 0 and false for index 1. The read-only cells of row 1 get background b8b8b8 and text 505050, and row 2 is not touched.

Now suppose the teacher clears U3 from row 1, types u5 into row 2 and presses 取单. Until the save succeeds nothing changes colour, because the marking reads loadedCodes_ and not the typing. After the save loadedCodes_ starts with "" and "U5", so row 1 loses its grey and row 2 gains it before the refresh. If 取单 fails, Command1_Click returns earlier and the marks still describe what is stored.

Freeing an order means the marking must also take its grey off again. I clear the two colours only on a cell whose background is the taken grey. An open order on a freshly loaded board therefore keeps any look it was loaded with, and the function removes only its own mark. The adapter probably returns a cell without colours to the table's default look on refresh, since it already has to show different grids in one table, but this still has to be checked on a freed order.

With the cards in use I leave the list grid unmarked. Grid1 is hidden then, and the cards are made from the same order list, so colours placed there could reach them if the cell look is copied along. Guarding both calls with !cards_ rules that out. After a failed read the grid has no rows, so the loop from row 1 does nothing.

A test should load a board in list form with one taken and one open order. It should check the background of a read-only cell in each row and that the company cell of the taken row has no grey. It should then type a code into the open row and find it unmarked before 取单 and marked afterwards, and clear the other code and find its grey gone after the save. For the cards, it is enough to pin the style sheet text of a taken cover and the empty one of an open cover.

@@ -4,7 +4,9 @@
  * cards under click-away covers or a scrolling order list. Each change first asks whether typed
  * codes may be lost. 全部数据展示 then reads a BoardView into view_, chooses cards or list, keeps the
  * stored codes in loadedCodes_, and lets showBoard bind every grid to view_ and cardGrids_. 取单
- * saves the typed codes, and 排名计算 recomputes last year's ranking before a reload.
+ * saves the typed codes, and 排名计算 recomputes last year's ranking before a reload. An order whose
+ * stored code is not blank is taken, and both views show it in grey: the cards on their covers, the
+ * list on its read-only cells.
  */
 #include "meeting/windows/Form3.h"
 
@@ -55,6 +57,42 @@
 constexpr int kPassHeight = 27;
 
 const QColor kPassColours[kPassCount] = {Qt::red, Qt::blue, Qt::red, Qt::blue};
+
+// An order that a company has taken has the same greys on its card's cover and in the order list.
+constexpr core::Rgb kTakenBackground{0xb8, 0xb8, 0xb8};
+constexpr core::Rgb kTakenText{0x50, 0x50, 0x50};
+
+// Whether the order at `index` (from 0) has a company among the stored codes; blanks alone are no
+// company.
+bool orderTaken(const std::vector<std::string>& storedCodes, int index) {
+  const size_t k = static_cast<size_t>(index);
+  return k < storedCodes.size() && !core::trim(storedCodes[k]).empty();
+}
+
+QString takenCoverStyle() {
+  const auto name = [](const core::Rgb& c) { return QColor(c.r, c.g, c.b).name(); };
+  return QStringLiteral("QPushButton { background: %1; color: %2; }").arg(name(kTakenBackground), name(kTakenText));
+}
+
+// Greys the taken orders of the list and takes the grey off orders that are open again. The
+// company cell keeps its own look, since the teacher may still type there.
+void markTakenRows(core::TextGrid& list, const std::vector<std::string>& storedCodes) {
+  for (int r = 1; r < list.rows(); ++r) {
+    const bool taken = orderTaken(storedCodes, r - 1);
+    for (int c = 0; c < kOrderColumns; ++c) {
+      if (kOrderFields[c].editable) continue;
+      core::Cell& cell = list.cell(r, c);
+      if (taken) {
+        cell.background = kTakenBackground;
+        cell.foreground = kTakenText;
+      } else if (cell.background == kTakenBackground) {
+        // Only this function's own mark is removed; any other look stays.
+        cell.background.reset();
+        cell.foreground.reset();
+      }
+    }
+  }
+}
 
 // Rows from `first` on, and columns from `firstColumn` on, get a larger type.
 void setRowsPointSize(QTableWidget* table, int first, int points, int firstColumn = 0) {
@@ -321,7 +359,7 @@
   cards_ = boardUsesCards(companies, view_.orderList.rows() - 1);
   loadedCodes_.clear();
   // loadedCodes_ is the stored state: mayDiscardTyping compares typing against it, and showCover
-  // marks taken orders by it.
+  // and markTakenRows mark taken orders by it.
   for (int r = 1; r < view_.orderList.rows(); ++r) loadedCodes_.push_back(view_.orderList.text(r, kOrderCompany));
   showBoard();
 }
@@ -332,6 +370,9 @@
   fitRankingList(Grid2, 1);
   Label5->setText(ui::text(view_.leader));
 
+  // The marks are part of the grid's look, so they are set before the list is bound. The cards
+  // have their covers instead.
+  if (!cards_) markTakenRows(view_.orderList, loadedCodes_);
   Grid1Adapter->bind(&view_.orderList);
   // Each market, product and year starts at its first order, with the first company cell
   // selected, wherever the list was scrolled before.
@@ -396,10 +437,10 @@
   const size_t k = static_cast<size_t>(i);
   // Taken is read from the codes last loaded or saved, not from typing, so a card turns grey only
   // once its company is stored.
-  const bool taken = i < static_cast<int>(loadedCodes_.size()) && !core::trim(loadedCodes_[k]).empty();
+  const bool taken = orderTaken(loadedCodes_, i);
   CMD[k]->setText(ui::text(product()) + (taken ? QStringLiteral("订单\n已选") : QStringLiteral("订单")));
   CMD[k]->setProperty("taken", taken);
-  CMD[k]->setStyleSheet(taken ? QStringLiteral("QPushButton { background: #b8b8b8; color: #505050; }") : QString());
+  CMD[k]->setStyleSheet(taken ? takenCoverStyle() : QString());
 }
 
 void Form3::CMD_Click(int i) {
@@ -458,6 +499,8 @@
       showCover(r - 1);
     }
   }
+  // Orders just taken turn grey in the list, and orders just freed lose their grey.
+  if (!cards_) markTakenRows(list, loadedCodes_);
   Grid1Adapter->refresh();
   // The message joins the year label, for example 第3年, the market text and 选单完毕!.
   ui::prompter().message(this, Label1->text() + Label2->text() + QStringLiteral("选单完毕!"), ui::Icon::Information);
